Discarding a staged package deletes only that package and its extraction folder, so temporary files left directly in staging by interrupted downloads keep taking up disk space. A successful discard should also remove those leftovers, without disturbing a download still in progress or changing the result.

Today `discard_staged_package` ends by handing the staging folder and the path to `archive::discard_staged_archive`, whose contract covers one package and its extraction folder. Downloads go into staging through `fs::TempFile`, which deletes its unfinished file on destruction. If the process is killed or the power fails, that destructor never runs, and a file named `.tmp` plus six letters or digits stays behind. The only other way to reclaim that space from here is `clean_staging`, which also throws away packages the user may still want.

A discard is the natural moment to reclaim it, because the user is already giving staging space back. `fs::remove_leftover_temp_files` has the right rules: it takes only regular files directly in the folder that match the temporary name, belong to this user and are held by no live writer. A hand-written listing loop would have to repeat those rules. I leave extraction alone, because a caller could in principle name an archive that matches the temporary pattern, and a sweep there could delete the very file being extracted. A discardable package starts with 64 hexadecimal digits, so it cannot be mistaken for a leftover.

The sweep runs only after the discard succeeds, so a refused path is answered with the same error and leaves the leftovers in place. It reports nothing, and a leftover that cannot be deleted must not turn a successful discard into a failure. I also check with `fs::symlink_status` that staging is still a real folder, so the sweep does nothing if it is missing or is a link.

Take staging holding a valid package and an abandoned `.tmpA1b2C3`. Under the present code, discarding the package succeeds and `.tmpA1b2C3` remains; under the new code the result is the same success and both are gone. A test should pin that down, along with a second staged package surviving, a temporary file still held by an open `TempFile` surviving, and a refused discard leaving `.tmpA1b2C3` where it is.

@@ -5,12 +5,26 @@
 #include "archive/staging_cleanup.hpp"
 #include "archive/zip_inspection.hpp"
 #include "model/errors.hpp"
+#include "platform/atomic_file.hpp"
+#include "platform/fs.hpp"
 #include "transaction/install_history.hpp"
 #include "transaction/mutation_lock.hpp"
 
 namespace kb {
 
 using framework::AppHandle;
+
+namespace {
+
+// Removes the temporary files that interrupted downloads left directly in staging. A file that
+// a live writer holds stays, and a leftover that cannot go now goes with a later discard.
+void remove_interrupted_downloads(const fs::Path& staging_folder) {
+    auto info = fs::symlink_status(staging_folder);
+    if (!info || !info->is_directory()) return;
+    fs::remove_leftover_temp_files(staging_folder);
+}
+
+}  // namespace
 
 // Inspection only reads, so it takes no lock and the archive may lie anywhere.
 Result<ArchiveInspection> inspect_archive(const std::string& path,
@@ -44,7 +58,11 @@
     // Staging is formed from a second resolution, as joined: the core compares it uncanonicalised.
     auto staging_app_data = app.app_data_dir();
     if (!staging_app_data) return fail(framework_error_to_text(staging_app_data.error()));
-    return archive::discard_staged_archive(*staging_app_data / "staging", path);
+    const fs::Path staging_folder = *staging_app_data / "staging";
+    auto discarded = archive::discard_staged_archive(staging_folder, path);
+    // Only a discard that succeeded sweeps: a refused path changes nothing in staging.
+    if (discarded) remove_interrupted_downloads(staging_folder);
+    return discarded;
 }
 
 Result<std::uint64_t> clean_staging(const AppHandle& app, bool confirmed) {
